If the canvas's background brush or the bitmap behind its retained image cannot be made, the canvas does not recover on its own. It goes without that piece until the window is destroyed or, for the bitmap, until the client size changes. A figure drawn in that state disappears at the next repaint, or the canvas shows an image that never got its background colour. A brief shortage of GDI objects should not spoil later figures. Once creation works again, clearing the canvas should restore both the background and a drawing that survives repaints.

The canvas relies on two GDI objects that it makes early and hardly looks at again: the background brush, which the constructor creates from the record's `backColour`, and the bitmap that `MakeImage` selects into `image_`. Either creation can fail when the system is short of GDI objects. The canvas tolerates that without crashing, but it also never gets over it, and this is what I want to fix.

The bitmap case is the plainer one. When `CreateCompatibleBitmap` yields nothing, `MakeImage` returns with `imageOldBitmap_` still null, and `Image()` takes that as the sign that there is no image. From then on `Clear` passes a null context for the image and blanks only the screen. Rectangles reach the window alone, and `OnPaint` takes its `else` branch and fills the dirty area with the background. The only thing that starts another image is a change of client size, which a window may not see for the rest of its life.

Take a client area of 200 by 100 whose bitmap fails once during creation. Under the present lines, `Clear` fills the screen, a figure is drawn on the screen, another window covers it and goes away, and the repaint shows plain background where the figure was. The next `Clear` and the next figure end the same way, although the system may have had plenty of GDI objects for a long time. Under the new lines, the first `Clear` finds `Image()` null and calls `MakeImage(200, 100)`. The bitmap is made, and the figure drawn after it is still there when the window is uncovered.

The brush case is less obvious. If the background brush fails in the constructor, `Fill` does nothing, as the constructor's comment says. `MakeImage` still creates and selects the bitmap, so the image counts as ready although nobody has painted its background. `OnPaint` then copies those pixels to the window. A fresh compatible bitmap is probably all zero, so with a white `backColour` the user would see a black canvas, and `Clear` cannot repair it because it needs the same missing brush. With the new lines, `MakeImage` tries the brush once more before it makes the bitmap, so a single failed creation in the constructor no longer shows at all.

I put the second attempt for the image in `Clear` and not in `OnPaint`. A new image is blank, so it may only come into being when the screen is blank too, or the two disagree. During a paint the screen may still hold part of a figure that the new image knows nothing about, and later repaints would then erase that figure piece by piece. `Clear` is the operation after which both are meant to be empty, so nothing is lost by starting a new image there. A figure probably begins with `Clear`, which also makes it the moment when a retained image is needed next.

The brush has no such constraint, because filling with the right colour is correct at any time. I therefore add a small file-local function, `EnsureBrush`, which makes the brush if it is missing and says whether it can be used. `background_` already keeps the colour from the record, so the second attempt uses the same colour as the first. `MakeImage`, `Clear` and the branch of `OnPaint` that has no image all ask it before they fill.

I considered putting the attempt inside `Fill` itself, which would need fewer calls. However, `MakeImage` has to know the answer before it declares the image ready, and `Fill` returns nothing. Asking first lets `MakeImage` leave without an image when the brush fails again, so a ready image always means one that has its background. The price is that if the brush fails twice, a figure is no longer kept in an image with an unpainted background. I accept that, because the next `Clear` tries both objects again.

`Clear` asks for the brush itself, even though `MakeImage` also does. The reason is the memory context: when `image_.Get()` is null, `MakeImage` returns before it reaches the brush, and the screen still has to be blanked. If the brush cannot be made even then, `Clear` returns early. That matches today's result, since neither fill has any effect without the brush.

A missing memory context itself stays as it is. `image_` is made together with the canvas and `MemoryDc` can be neither copied nor assigned, so this file alone has no clean way to replace it. In that case `MakeImage` still returns at its existing check, creates no bitmap, and the canvas goes on showing drawings on the screen only. The comment at that check should say so, because the other early returns are now temporary.

For a canvas whose objects were all made, nothing changes. `EnsureBrush` finds the brush and creates nothing, `Clear` fills the existing image and then the screen in the same order as before, and `OnPaint` copies from the image. The number of creations therefore rises only after a failure, which matters because the layer counts its live objects. The new bitmap and brush go into the same owning members as before, so they are released with the canvas.

A test can use `FailGuiCreation` to make one chosen creation fail. With the bitmap's creation failing, it should call `Clear`, draw a rectangle, invalidate the window, and then expect the rectangle's pixels to be there after the paint. With the background brush failing in the constructor, it should expect the background colour after the first paint. The position of each creation in the count still has to be checked, since the font and the memory context are probably counted too.

It is also worth pinning down that the live object counts return to their starting values once the window is destroyed after such a recovery. Finally, two comments would become misleading if I left them alone: the one at the top of the file, which promises that a drawing survives any repaint, and the one above the constructor, which says that a handle simply stays empty. Both should describe when the missing piece is tried again.

@@ -2,7 +2,9 @@
  * A child window that keeps what is drawn on it in an off-screen image, `image_` with a bitmap of
  * the client size selected, and paints by copying from it. Rectangles and clearing go to the image
  * and to the window together, so a drawing survives any repaint; a change of client size starts a
- * blank image. The window text is the reader's name: FigureGrowing and FigureCast reset it, and
+ * blank image. While the image's bitmap or the background brush could not be made, drawings go to
+ * the window alone and a repaint loses them; the next Clear tries again to make what is missing.
+ * The window text is the reader's name: FigureGrowing and FigureCast reset it, and
  * FigureCast reads the pattern stored by FigureGrowing, so only a cast that follows a growing has
  * line words to describe. The state is tied to the window from its creation until WM_NCDESTROY.
  */
@@ -19,10 +21,21 @@
 namespace {
 const wchar_t kCanvasClass[] = L"XihuangCanvas";
 
+// Whether the brush can be used. A brush whose creation failed earlier is tried again here, once
+// per call, in the colour it was meant to have; a brush that exists is left as it is.
+bool EnsureBrush(Brush& brush, Colour colour) {
+    if (!brush) {
+        brush = Brush(CreateGuiObject([colour] { return CreateSolidBrush(colour); }));
+    }
+    return static_cast<bool>(brush);
+}
+
 }  // namespace
 
-// The pen and both brushes are made from the record's colours at once; if one cannot be made its
-// handle stays empty, and Draw or Fill then do nothing.
+// The pen and both brushes are made from the record's colours at once. If one cannot be made its
+// handle is empty for now, and Draw or Fill do nothing without it: the pen and the figure's brush
+// are tried again when their colour is next set, the background brush when an image is made, when
+// the canvas is cleared and when it is painted without an image.
 CanvasWindow::CanvasWindow(const ControlRecord& record)
     : record_(record),
       traits_(TraitsOf(record)),
@@ -69,12 +82,18 @@
     if (imageOldBitmap_) SelectObject(image_.Get(), imageOldBitmap_);
     imageOldBitmap_ = nullptr;
     imageBitmap_ = Bitmap();
-    // imageOldBitmap_ stays null here, which is how Image() knows there is no image.
+    // imageOldBitmap_ stays null at each return below, which is how Image() knows there is no
+    // image and Clear knows to try again. Only a missing memory context is final: it is made once,
+    // with the canvas.
     if (!screen.Get() || !image_.Get()) return;  // no retained image: the canvas shows only the background
+    // Without the brush the new bitmap would keep whatever pixels it came with, and a repaint
+    // would copy them to the window. No image is better than one without its background.
+    if (!EnsureBrush(backgroundBrush_, background_)) return;
     imageBitmap_ = Bitmap(CreateGuiObject(
         [&screen, width, height] { return CreateCompatibleBitmap(screen.Get(), width, height); }));
     if (!imageBitmap_) return;
-    // A non-null old bitmap is the sign that the image is ready.
+    // A non-null old bitmap is the sign that the image is ready; the brush is there by now, so the
+    // fill that follows gives it its background.
     imageOldBitmap_ = SelectObject(image_.Get(), imageBitmap_.Get());
     Fill(image_.Get(), RECT{0, 0, width, height});
 }
@@ -112,11 +131,21 @@
     return outer.right - outer.left;
 }
 
-// Both are cleared, so the screen is blank at once without waiting for a repaint.
+// Both are cleared, so the screen is blank at once without waiting for a repaint. A new image is
+// blank as well, so this is the moment to make one that is missing: it agrees with the screen,
+// and whatever is drawn next is retained again.
 void CanvasWindow::Clear() {
+    // Not left to MakeImage, which returns before the brush when there is no memory context; the
+    // screen is to be cleared even then.
+    if (!EnsureBrush(backgroundBrush_, background_)) return;
     RECT client;
     GetClientRect(window_, &client);
-    Fill(Image(), client);
+    if (Image()) {
+        Fill(Image(), client);
+    } else {
+        // Makes the image already filled; if that fails again, only the screen is cleared.
+        MakeImage(client.right, client.bottom);
+    }
     WindowDc screen(window_);
     Fill(screen.Get(), client);
 }
@@ -186,7 +215,9 @@
     if (dc && Image()) {
         BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, Image(),
                dirty.left, dirty.top, SRCCOPY);
-    } else {
+    } else if (EnsureBrush(backgroundBrush_, background_)) {
+        // Only the brush is tried again here. A new image would be blank while the screen may
+        // still show part of a figure, so the image waits for Clear.
         Fill(dc, dirty);
     }
     EndPaint(window_, &paint);
